When the simulated IPMI library refuses a call, its journal line often does not say enough to find the mistake. An open with a wrong port logs just "port", a null buffer logs "null pointer" without saying which one, and "no session" covers several different situations. Refusal lines should say which argument was wrong, what arrived and what is accepted, and why a session record was turned down. User names and passwords must stay out of the journal. Return values and the order of the checks stay the same, and each refusal line still begins with its present wording.

A refused call in this library returns 1 whatever the reason is, because every refusal goes through `refuse`, which ends in `return kRefused`. The caller therefore cannot tell a wrong port from a null buffer by the return value. The text that `refuse` hands to `journal` is the only place where the reason survives, so that text has to be good enough to find the mistake without a debugger.

At present it mostly is not. `LIBIPMI_Create_IPMI20_Session` takes fifteen arguments and checks nearly all of them against fixed values, but most refusals record only a topic: "port", "options", "medium", "responder address", "extra". The value that arrived is thrown away, although the check has it at hand. The time-out checks are slightly better, since they print the received number, but they do not say which number would have been accepted.

That second half matters because the accepted time-out differs from call to call. `IPMICMD_AMIInitFlash` wants 100000, `LIBIPMI_HL_AMIUpgradeBlock` wants 10000 and `IPMICMD_AMIGetFirmwareUpdateStatus` wants 3000. These numbers are easy to swap or to mistype by one zero. A line that shows only the received number sends the reader back to the source to learn what it should have been.

Several checks also fold two different mistakes into one text. `medium != 6 || mediumOption != 0xC2` gives "medium" for either argument, `!privilege || *privilege != 4` gives "privilege" for a null pointer as well as for a wrong level, and `!flashParams || !reply` gives "null pointer" for either buffer. I split these conditions so that each mistake gets its own text. I keep the operands in their present order, so the check that stops a call today is still the one that stops it afterwards.

I consider building the longer texts directly at each check, but that would repeat the same "got, expected" formatting many times, and the wording would drift apart. Two small helpers beside `refuse` are enough. `refuseNumber` prints decimal values and serves the port, the time-outs and the extra length. `refuseByte` prints two hexadecimal digits and serves the privilege, the medium, its option and the responder address, because the code already writes 0xC2 and 0x20 in hexadecimal. Both end in `refuse`, so the return value stays in one place.

I do not give each mistake its own return code, although that would tell the caller more. The tests of this library expect exactly 1 for a call without a session and for a wrong time-out argument. The return value is also what the library's clients act on. The extra information belongs in the journal and not in the interface.

The "no session" refusal needs a different treatment, because there is no single expected value to print. `sessionOf` fails in situations that call for different corrections: the pointer is null, the record is empty, or the record holds bytes that do not form an open session. `refuseSession` looks at the record again after the failure and picks one of three texts. I leave `sessionOf` as a plain yes-or-no test, so the successful path does no additional work.

An empty record deserves its own text, since the library itself produces it. `LIBIPMI_Create_IPMI20_Session` clears `session->opaque` before it checks the address and everything after it, so a refused open leaves only zero bytes. `LIBIPMI_CloseSession` clears the record too, even when the close fails. From the bytes alone these two cases cannot be told apart from a record that was zero from the start, so the text says "not opened or already closed" and claims no more than that. A record with other contents most likely comes from uninitialised memory or an overwrite, and the text just says that it is not an open session.

Take an open with port 80 and otherwise correct arguments. Today the line reads "ipmi LIBIPMI_Create_IPMI20_Session refused port", and with the new check it reads "ipmi LIBIPMI_Create_IPMI20_Session refused port 80, expected 623". For `IPMICMD_AMIInitFlash` with a time-out of 1000, the present text is "refused time-out 1000" and the new one is "refused time-out 1000, expected 100000". Both calls return 1 before and after.

A second close of the same record shows the session case. The first close has zeroed the record, so `sessionOf` rejects it. The present text is "refused no session", and the new text is "refused no session: empty record, not opened or already closed". If the caller passes a null record instead, the text becomes "refused no session: null session record", which points to an entirely different mistake.

The user name and the password are the one place where printing the received value would be wrong. The check requires both pointers to be null, so it is enough to say which of them is not. The new texts name `userName` or `password` as "not null" and never read what the pointer refers to. I add a sentence to the comment there, so that nobody later brings the value in for the sake of symmetry. The network address is handled in a similar way: the text says whether it is a null pointer or not empty, and does not copy a string of unknown length into the line.

Some values need care in formatting. A time-out is a signed `int` and the extra length is a `uint32_t`, so `refuseNumber` takes `long long`, which holds both without changing them. A time-out of -1 prints as -1, and a large length does not turn negative. The three option bytes are printed together, because a caller who has shifted its arguments sees that more easily from all three than from the first non-zero one.

The journal is also read by tests and by the control program, so I let every new text start with the old one. A reader that searches for "refused port" or "refused no session" still finds it. A comparison of a whole refusal line would notice the longer text, so it still has to be checked whether one exists. Calls that pass their checks go on to `run` as before.

A test should pin the texts where a mix-up is likely. I would open with port 80 and look for both numbers, pass a wrong `mediumOption` and look for "medium option", and hand `IPMICMD_AMIInitFlash` a null `reply` to see that the line names `reply` and not `flashParams`. It should also close a record twice and look for the empty-record text. One more case should pass a recognisable password and assert that the journal does not contain it. Each of these should also assert the return value 1, because that is the part that must not move.

@@ -47,6 +47,31 @@
 uint16_t refuse(const char* entry, const std::string& why) {
   journal(std::string(entry) + " refused " + why);
   return kRefused;
+}
+
+// The refusals of a constant argument put the value that arrived beside the one the library takes:
+// "port 80, expected 623". long long holds every int and uint32_t argument unchanged.
+uint16_t refuseNumber(const char* entry, const char* name, long long got, long long expected) {
+  return refuse(entry, std::string(name) + " " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// The same for the byte arguments, in hexadecimal: "medium option C0, expected C2".
+uint16_t refuseByte(const char* entry, const char* name, uint8_t got, uint8_t expected) {
+  char values[48];
+  std::snprintf(values, sizeof values, " %02X, expected %02X", unsigned(got), unsigned(expected));
+  return refuse(entry, std::string(name) + values);
+}
+
+// Tells why sessionOf() rejected the record. A failed open and a close both leave a record of
+// zeros, so these two cannot be told apart here.
+uint16_t refuseSession(const char* entry, const IPMI20_SESSION_T* s) {
+  if (!s) return refuse(entry, "no session: null session record");
+  bool empty = true;
+  for (uint8_t b : s->opaque) {
+    if (b) empty = false;
+  }
+  if (empty) return refuse(entry, "no session: empty record, not opened or already closed");
+  return refuse(entry, "no session: the record does not hold an open session");
 }
 
 // Judges only the caller's record; whether the controller still knows the id is left to the flash
@@ -115,10 +140,12 @@
 // The calls that answer with a completion-code byte.
 uint16_t ccCall(const char* entry, uint8_t cmd, IPMI20_SESSION_T* session, uint8_t* params, uint8_t* cc, int timeout,
                 int expected) {
-  if (timeout != expected) return refuse(entry, "time-out " + std::to_string(timeout));
-  uint32_t id = 0;
-  if (!sessionOf(session, id)) return refuse(entry, "no session");
-  if (!params || !cc) return refuse(entry, "null pointer");
+  if (timeout != expected) return refuseNumber(entry, "time-out", timeout, expected);
+  uint32_t id = 0;
+  if (!sessionOf(session, id)) return refuseSession(entry, session);
+  // The entry points call this argument flashParams, so the journal does too.
+  if (!params) return refuse(entry, "null pointer flashParams");
+  if (!cc) return refuse(entry, "null pointer cc");
   Answer a = run(entry, cmd, withSession(id, params, kFlashParamsSize), "");
   // The completion code reaches the caller only when the call itself worked; otherwise the old
   // value stays. A non-zero code still returns 0, so callers have to check both.
@@ -149,16 +176,28 @@
   // Cleared before the other arguments are checked, so every later failure leaves a record that
   // sessionOf() rejects. An id that was still in the record is lost here without being closed.
   std::memset(session->opaque, 0, sizeof session->opaque);
-  if (!address || address[0] != 0) return refuse(entry, "network address");
-  if (port != 623) return refuse(entry, "port");
-  // Both pointers must be null; even a pointer to an empty string is refused.
-  if (userName || password) return refuse(entry, "user or password");
-  if (option1 || option2 || option3) return refuse(entry, "options");
-  if (!privilege || *privilege != 4) return refuse(entry, "privilege");
-  if (medium != 6 || mediumOption != 0xC2) return refuse(entry, "medium");
-  if (responderAddress != 0x20) return refuse(entry, "responder address");
-  if (extra || extraLength) return refuse(entry, "extra");
-  if (timeoutMs != 3000) return refuse(entry, "time-out " + std::to_string(timeoutMs));
+  if (!address) return refuse(entry, "network address null pointer");
+  if (address[0] != 0) return refuse(entry, "network address not empty");
+  if (port != 623) return refuseNumber(entry, "port", port, 623);
+  // Both pointers must be null; even a pointer to an empty string is refused. The journal names the
+  // argument only, never the text behind it.
+  if (userName) return refuse(entry, "user or password: userName not null");
+  if (password) return refuse(entry, "user or password: password not null");
+  if (option1 || option2 || option3) {
+    // All three are shown, because shifted arguments are easier to recognise together.
+    char options[64];
+    std::snprintf(options, sizeof options, "options %02X %02X %02X, expected 00 00 00", unsigned(option1),
+                  unsigned(option2), unsigned(option3));
+    return refuse(entry, options);
+  }
+  if (!privilege) return refuse(entry, "privilege null pointer");
+  if (*privilege != 4) return refuseByte(entry, "privilege", *privilege, 4);
+  if (medium != 6) return refuseByte(entry, "medium", medium, 6);
+  if (mediumOption != 0xC2) return refuseByte(entry, "medium option", mediumOption, 0xC2);
+  if (responderAddress != 0x20) return refuseByte(entry, "responder address", responderAddress, 0x20);
+  if (extra) return refuse(entry, "extra not null");
+  if (extraLength) return refuseNumber(entry, "extra length", extraLength, 0);
+  if (timeoutMs != 3000) return refuseNumber(entry, "time-out", timeoutMs, 3000);
   std::string device = readDeviceFile();
   Answer a = run(entry, svc::kOpenSession, Bytes(device.begin(), device.end()), " device=" + device);
   if (a.ret) return a.ret;
@@ -176,7 +215,7 @@
 uint16_t LIBIPMI_CloseSession(IPMI20_SESSION_T* session) {
   const char* entry = "LIBIPMI_CloseSession";
   uint32_t id = 0;
-  if (!sessionOf(session, id)) return refuse(entry, "no session");
+  if (!sessionOf(session, id)) return refuseSession(entry, session);
   Answer a = run(entry, svc::kCloseSession, withSession(id, nullptr, 0), "");
   // The record is cleared even when the close failed, so a close cannot be repeated with the same
   // record: the second call is refused with 1.
@@ -186,10 +225,11 @@
 
 uint16_t IPMICMD_AMIInitFlash(IPMI20_SESSION_T* session, uint8_t* flashParams, uint8_t* reply, int timeoutMs) {
   const char* entry = "IPMICMD_AMIInitFlash";
-  if (timeoutMs != 100000) return refuse(entry, "time-out " + std::to_string(timeoutMs));
-  uint32_t id = 0;
-  if (!sessionOf(session, id)) return refuse(entry, "no session");
-  if (!flashParams || !reply) return refuse(entry, "null pointer");
+  if (timeoutMs != 100000) return refuseNumber(entry, "time-out", timeoutMs, 100000);
+  uint32_t id = 0;
+  if (!sessionOf(session, id)) return refuseSession(entry, session);
+  if (!flashParams) return refuse(entry, "null pointer flashParams");
+  if (!reply) return refuse(entry, "null pointer reply");
   char detail[48];
   // Reads the caller's buffer, so it must stay below the null check. The two bytes go only into
   // the journal line; the service receives the whole parameter block.
@@ -209,10 +249,10 @@
 // bytes and the last-block mark in its final byte.
 uint16_t LIBIPMI_HL_AMIUpgradeBlock(IPMI20_SESSION_T* session, uint8_t* block, int timeoutMs) {
   const char* entry = "LIBIPMI_HL_AMIUpgradeBlock";
-  if (timeoutMs != 10000) return refuse(entry, "time-out " + std::to_string(timeoutMs));
-  uint32_t id = 0;
-  if (!sessionOf(session, id)) return refuse(entry, "no session");
-  if (!block) return refuse(entry, "null pointer");
+  if (timeoutMs != 10000) return refuseNumber(entry, "time-out", timeoutMs, 10000);
+  uint32_t id = 0;
+  if (!sessionOf(session, id)) return refuseSession(entry, session);
+  if (!block) return refuse(entry, "null pointer block");
   char detail[64];
   std::snprintf(detail, sizeof detail, " offset=%X last=%u", wire::getLe32(block),
                 unsigned(block[kUploadBlockSize - 1]));
@@ -238,10 +278,11 @@
 uint16_t IPMICMD_AMIGetFirmwareUpdateStatus(IPMI20_SESSION_T* session, uint8_t* flashParams, uint8_t* status,
                                             int timeoutMs) {
   const char* entry = "IPMICMD_AMIGetFirmwareUpdateStatus";
-  if (timeoutMs != 3000) return refuse(entry, "time-out " + std::to_string(timeoutMs));
-  uint32_t id = 0;
-  if (!sessionOf(session, id)) return refuse(entry, "no session");
-  if (!flashParams || !status) return refuse(entry, "null pointer");
+  if (timeoutMs != 3000) return refuseNumber(entry, "time-out", timeoutMs, 3000);
+  uint32_t id = 0;
+  if (!sessionOf(session, id)) return refuseSession(entry, session);
+  if (!flashParams) return refuse(entry, "null pointer flashParams");
+  if (!status) return refuse(entry, "null pointer status");
   Answer a = run(entry, svc::kGetStatus, withSession(id, flashParams, kFlashParamsSize), "");
   if (a.ret) return a.ret;
   status[0] = a.cc;
